When a new stored-procedure call gets its default parameters, result columns claim attributes in procedure order. A loosely matching column that comes first takes an attribute from a later column that matches it exactly, and the later one is left unmapped. Similarly, a column that matches only attribute names takes the first that agrees with case ignored, even if another agrees exactly.

The closest match should win in both situations. On equal matches the earlier column, or the earlier attribute, should still win. A column that loses its attribute stays unmapped, and parameters keep the procedure's order.

addDefaultParameters walks the procedure's parameter list once. For each result column it asks attributeForColumn for an attribute, then checks the parameters already made to see whether that attribute is in use. If it is, the column loses it. The decision is therefore taken column by column, and whichever column comes first in the procedure keeps the attribute.

attributeForColumn itself is careful about closeness. It first looks for an attribute over a column of exactly that name, then for one over a column of that name with case ignored, and last for an attribute whose own name agrees. The comment above the passes says that order in the class cannot beat a better match. Nothing gives the same assurance for order in the procedure, because the function returns only the attribute and drops the information about which pass found it.

A concrete case is a class with an attribute total over the column SUM_AMT, and a procedure that returns TOTAL and then SUM_AMT. Under the present lines TOTAL finds no attribute over a column of its name, reaches the last pass and takes total, since the names agree with case ignored. SUM_AMT then finds total in the very first pass, but the loop over the existing parameters sees it in use and clears it. The column that the attribute really stands for ends up as styleNotMapped, and the attribute is filled from a column that merely shares its name.

The same happens with case alone. With result columns "ID" and "Id" and one attribute over "Id", the first column takes the attribute through the pass that ignores case, and the exact column goes without. In the reverse order, which the present comment describes, the outcome happens to be right. So the quality of the default mapping depends on how the procedure lists its columns. The developer can remap the parameters by hand, but a wrong default is easy to overlook because the attribute does look mapped.

There is a smaller gap of the same kind in the last pass. It compares attribute names only with case ignored, so for a column total and two attributes Total and total, neither over a column of that name, the earlier Total is chosen even though total agrees exactly. The column passes already try the exact name before the loose one, and the name comparison should do likewise.

My approach is to keep the passes and have the lookup report how closely the attribute fits as well as which one it is. A small enumeration, ColumnFit, lists the degrees from closest to loosest, and ColumnMatch pairs one with the attribute. The order of the existing passes is preserved: a match through the column, even with case ignored, still ranks above a match through the attribute's own name. The only new degree is the exact attribute name, placed just before the case-insensitive one.

With that information, a second helper, attributesForResultColumns, decides the whole list before any parameter is made. It collects one match per parameter, with an empty match for anything that is not a result column. Then a column keeps its attribute unless another column asks for the same one with a closer fit, or with an equal fit from an earlier position. For TOTAL and SUM_AMT the fits are sameNameAnyCase and sameColumn, so SUM_AMT gets total and TOTAL gets a null entry. For "ID" and "Id" the fits are sameColumnAnyCase and sameColumn, and "Id" wins.

I considered running the passes on the outside and creating parameters as each pass finds them. That would give the exact matches priority, but it would also create the parameters in order of closeness instead of the procedure's order. The parameters should follow the procedure, and the unnamed ones take a generated name that probably depends on what has already been added. Settling the attributes first and then making the parameters in a single ordered loop avoids both problems.

I also considered letting a losing column fall through to its next best free attribute. I decide against it. Two result columns that are both called "Id" would then no longer leave the second one unmapped: it could end up in an attribute over "ID" or in one that only has a similar name. That is a guess the present code does not make. A column that loses its attribute stays unmapped, as it does today, and the developer chooses.

Ties need to be exact, because the common case is a procedure that returns the same column name twice. Both columns then have the same fit for the same attribute, and the comparison of positions gives it to the earlier one. That is the present result. When only one column asks for an attribute, no other entry can displace it, so an ordinary procedure whose columns each match their own attribute is mapped as before.

The remaining inputs keep their handling. A call without a class, or a column with an empty name, yields an empty match, just as the lookup yields null now. Return values and arguments never enter the lookup, and they reach the same code below the attribute branch with a null entry. The guard that does nothing once the call has parameters stays in front of all of this, so no mapping that already exists is revisited.

That guard also explains why the old loop over getParameters can go. The list is empty when the work starts, so every attribute found in use there was put there by an earlier round of the same loop. Once the attributes are settled in advance, each is handed out at most once, and there is nothing left to check. The cost is a pairwise comparison of the result columns, which is of the same order as the loop it replaces and is negligible for the length of a procedure's result.

Callers keep the same signature. The parameter rules of the method editor pass a procedure of their own, while other code relies on the call's procedure, and both go through the same lines. What they may notice is a different attribute on a result column where columns compete or where attribute names differ only in case. Mappings that are already saved should not change by themselves, since defaults are only made for a call without parameters, although I would still check how loading fills a call.

Tests should pin the contest in both orders: "ID" before "Id" and "Id" before "ID", with one attribute over "Id", must both map "Id" and leave "ID" unmapped. TOTAL before SUM_AMT covers a name match against a column match. Two columns of one identical name should show that the first still wins, and attributes Total and total should show the exact name being preferred. Each of these should also check that the parameters stand in the procedure's order.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 // A call holds its procedure through setSP, which both observes the procedure and enters the call
 // in its list of calls; the two must be made and undone together. Changes to the procedure's
@@ -20,6 +22,10 @@
 // to the same event. Its setters change the copy and raise flags, and commitChanges makes its
 // checks first, then replays the parameter edits, and finally writes the flagged properties to the
 // edited call.
+//
+// The default parameters of a new call are made in the procedure's order, but which attribute each
+// result column fills is settled for all of them beforehand, so that the closest match gets an
+// attribute wherever its column stands in the procedure.
 StoredProcedureCall::StoredProcedureCall(const IString& name, ClassInfo* cls, StoredProcedureInfo* sp,
                                          bool persistentObject)
     : MethodObject(name, persistentObject ? persistentObjectCall : managerCall, cls) {
@@ -70,10 +76,27 @@
 
 namespace {
 
-// The attribute a result column of that name fills: the one over the
-// column of that name, else the one of that name, case aside in both.
-attrInfo* attributeForColumn(const ClassInfo* cls, const IString& column) {
-  if (cls == nullptr || column.isEmpty()) return nullptr;
+// How closely an attribute fits a result column. The closest comes first, as two fits are compared
+// with <.
+enum class ColumnFit {
+  sameColumn,         // over the column of exactly that name
+  sameColumnAnyCase,  // over the column of that name, case aside
+  sameName,           // itself of exactly that name
+  sameNameAnyCase,    // itself of that name, case aside
+  none
+};
+
+// The attribute found for a result column, null when there is none, and how closely it fits.
+struct ColumnMatch {
+  attrInfo* attribute = nullptr;
+  ColumnFit fit = ColumnFit::none;
+};
+
+// The attribute that fits a result column of that name most closely: the one over the column of
+// that name, else the one of that name. In both, the exact name goes before one that differs in
+// case. Of attributes that fit alike, the first in the class is taken.
+ColumnMatch matchForColumn(const ClassInfo* cls, const IString& column) {
+  if (cls == nullptr || column.isEmpty()) return {};
   const std::string wanted = column.str();
   auto same = [&](const IString& name) {
     const std::string text = name.str();
@@ -88,12 +111,43 @@
   // a better match. For a column "Id", an attribute over "Id" wins against an earlier one over
   // "ID".
   for (attrInfo* attribute : cls->getAttributes())
-    if (attribute->getColumn() && attribute->getColumn()->getName() == column) return attribute;
+    if (attribute->getColumn() && attribute->getColumn()->getName() == column)
+      return {attribute, ColumnFit::sameColumn};
   for (attrInfo* attribute : cls->getAttributes())
-    if (attribute->getColumn() && same(attribute->getColumn()->getName())) return attribute;
+    if (attribute->getColumn() && same(attribute->getColumn()->getName()))
+      return {attribute, ColumnFit::sameColumnAnyCase};
   for (attrInfo* attribute : cls->getAttributes())
-    if (same(attribute->getName())) return attribute;
-  return nullptr;
+    if (attribute->getName() == column) return {attribute, ColumnFit::sameName};
+  for (attrInfo* attribute : cls->getAttributes())
+    if (same(attribute->getName())) return {attribute, ColumnFit::sameNameAnyCase};
+  return {};
+}
+
+// The attribute that each SQL parameter fills, position by position: null for a parameter that is
+// no result column and for a result column that fills none. Where several columns ask for one
+// attribute, the closest fit gets it, and the first of them when they fit alike. The others go
+// without: a second choice would be a guess that the developer has to find and undo.
+std::vector<attrInfo*> attributesForResultColumns(const ClassInfo* cls,
+                                                  const std::vector<SqlParamInfo*>& sqlParams) {
+  std::vector<ColumnMatch> matches;
+  matches.reserve(sqlParams.size());
+  for (SqlParamInfo* sql : sqlParams)
+    matches.push_back(sql->getDirection() == dirResultColumn ? matchForColumn(cls, sql->getName())
+                                                             : ColumnMatch());
+
+  std::vector<attrInfo*> attributes(matches.size(), nullptr);
+  for (std::size_t at = 0; at < matches.size(); ++at) {
+    const ColumnMatch& match = matches[at];
+    if (match.attribute == nullptr) continue;
+    bool wins = true;
+    for (std::size_t other = 0; other < matches.size() && wins; ++other) {
+      const ColumnMatch& rival = matches[other];
+      if (other == at || rival.attribute != match.attribute) continue;
+      if (rival.fit < match.fit || (rival.fit == match.fit && other < at)) wins = false;
+    }
+    if (wins) attributes[at] = match.attribute;
+  }
+  return attributes;
 }
 
 }  // namespace
@@ -103,17 +157,17 @@
   // Does nothing once the call has parameters, so mappings already made are not doubled or
   // overwritten.
   if (procedure == nullptr || !getParameters().empty()) return;
-  for (SqlParamInfo* sql : procedure->getParameterList()) {
+  const std::vector<SqlParamInfo*>& sqlParams = procedure->getParameterList();
+  // Settled before the first parameter is made, since a column further down the list may fit an
+  // attribute more closely than the one at hand.
+  const std::vector<attrInfo*> attributes = attributesForResultColumns(getClassInfo(), sqlParams);
+  for (std::size_t at = 0; at < sqlParams.size(); ++at) {
+    SqlParamInfo* sql = sqlParams[at];
     const OODirection direction = sql->getDirection();
-    attrInfo* attribute = direction == dirResultColumn ? attributeForColumn(getClassInfo(), sql->getName()) : nullptr;
-    // Two result columns of one name fill the attribute once.
-    for (OOParamInfo* taken : getParameters())
-      if (attribute && taken->getMappingStyle() == styleAttribute && taken->getAttribute() == attribute)
-        attribute = nullptr;
-    // An attribute still set here was free. With result columns "Id" and "ID" and a single
-    // attribute over "Id", the first column takes it; the second finds the same attribute, loses
-    // it in the loop above and ends up as styleNotMapped.
-    if (attribute) {
+    // Each attribute stands here for one column at most. With result columns "ID" and "Id" and a
+    // single attribute over "Id", the column "Id" has it in either order, and "ID" ends up as
+    // styleNotMapped. Of two columns "Id", the first has it.
+    if (attrInfo* attribute = attributes[at]) {
       addParameter(new OOParamInfo(attribute, sql, this, direction));
       continue;
     }
